On the simulated machine, a WLAN query for a connected interface's signal strength always fails as not supported, although the profile may list the access point with its RSSI. Answer it with that value, and report an invalid state when the interface is not connected.

The 32-bit form of WlanQueryInterface answers one opcode. Its condition returns NotSupported for anything other than wlan::ChannelNumber, and for a missing channel. A client that asks for wlan_intf_opcode_rssi, which is 0x10000102, therefore gets error 50 on every interface. The profile already has what is needed: an interface has a connection with a BSSID, and each AccessPoint has a bssid and an rssi. The BSS list is no full substitute, because a client would then have to match the BSSID itself and would never exercise the direct query.

I look up the connection's BSSID among the interface's access points and return that point's rssi. A separate RSSI field in the profile would be the alternative, but it could contradict the access point's own value, and it would change another file. The opcode becomes a constant in this file next to the error codes, because the platform header names only the opcodes that the library itself uses. The header describes this overload as serving ChannelNumber and other 32-bit numbers, so the signature already suits the new answer.

The API defines this value as a signed LONG, while the output here is a std::uint32_t, so I convert it and keep its bits. Take an interface in state 1 whose connection matches an access point with an rssi of -60. Today the query returns 50 and no number; afterwards it returns Success with 4294967236, which reads as -60 when converted back to a signed 32-bit value. For an interface in state 4, which is disconnected, the result changes from 50 to InvalidState, 5023, since there is no connection to measure.

A profile may describe a connection without listing its access point. That case stays NotSupported, the same result as for a channel that the profile leaves out, because inventing a strength would hide the gap. The channel condition itself does not change, so the library's ChannelNumber query keeps its result. A test should pin down the matching point among several with different strengths, the disconnected interface, and the connected one whose BSSID is not listed.

@@ -24,6 +24,8 @@
 constexpr SystemError NotSupported = 50;
 constexpr SystemError NoSuchInterface = 1168;
 constexpr SystemError InvalidState = 5023;
+
+constexpr std::uint32_t RssiOpcode = 0x10000102; // wlan_intf_opcode_rssi
 
 struct OpenClient {};
 
@@ -109,8 +111,23 @@
     if (interface == nullptr) {
         return status;
     }
-    // Only the channel-number opcode is answered, and only when the profile gives the interface a
-    // channel.
+    // The signal strength is that of the access point with the connection's BSSID: a signed number,
+    // whose bits are kept.
+    if (opcode == RssiOpcode) {
+        if (interface->state != wlan::StateConnected) {
+            return InvalidState;
+        }
+        const auto& points = interface->accessPoints;
+        const auto point =
+            std::ranges::find(points, interface->connection.bssid, &machine::AccessPoint::bssid);
+        if (point == points.end()) {
+            return NotSupported;
+        }
+        number = static_cast<std::uint32_t>(point->rssi);
+        return error::Success;
+    }
+    // Of the other opcodes only the channel number is answered, and only when the profile gives the
+    // interface a channel.
     if (opcode != wlan::ChannelNumber || !interface->channel) {
         return NotSupported;
     }
